The table that maps stat-block keys to record members has to be kept in order of key length by hand, so a new key cannot be listed where it belongs in the record, and the build fails if it is. Worse, a row that repeats another row's key or fills another row's member compiles without complaint, and a monster then silently loses a value. Let the table follow the record's own order, and let the build refuse two rows that share a key or a member. What the reader returns for any text must stay the same.

The key table does two jobs today. It says which member of `DataFormat` each key fills, and its row order is also the lookup's index. `FieldsOfLength` walks past the shorter keys and then takes the run of equal length, so it is only right when the rows are sorted by `key.size()`. `SortedByLength` enforces that sorting, so whoever adds a field has to count letters first.

The resulting order suits the lookup but not a reader of the code. `cha` stands near the top, `cha_mod` sits among the seven-letter keys, and `languages` comes before `challenge` only because they have the same length. `DataFormat` lists its members in a different order, with each score followed by its modifier. Checking that every member has a row therefore means searching back and forth through 29 rows.

The more serious weakness is what the `static_assert` leaves unchecked, because it looks at lengths and at nothing else. Suppose someone copies the `cha` row to make the `con` row, changes the key, and forgets the two member pointers. Both keys have three letters, the order still holds, and the file compiles.

With that faulty row, a record holding `"cha": 18` and then `"con": 14` goes wrong quietly. The `cha` key stores 18, the `con` key overwrites it with 14, and the record ends with `cha` at 14, `con` at 0 and `has_con` false. The stat block then shows a wrong charisma and a dash for constitution. A repeated key is just as quiet: `FindFieldOfLength` returns the first match, so the second row is never used.

The third awkward point is `Field::Kind`. It repeats what the pointers already say: a `Score` row has a `score` pointer, a `Text` row has only `text`, and the `Named` row has `text` and `has`. The `name` row is spelled out as a raw initializer with its own `nullptr`, because neither helper can express it. A row whose kind disagrees with its pointers would dereference a null member pointer in `read_field`.

I want to keep the lookup itself. Going by length and then comparing with `memcmp` at a length known at compile time is a sound approach, and the strict reader depends on it being cheap. A `std::map` or an unordered map would allow any row order, but it would bring start-up work and allocation for a table that is entirely constant. A long chain of `is(key, "...")` tests would lose the table altogether.

So I separate the two jobs. `kFields` becomes the list that people edit, in the order of `DataFormat`. `InOrderOfLength` builds `kFieldsByLength` from it at compile time, and both `FieldsOfLength` and `FindFieldOfLength` use that second array. `std::sort` is not `constexpr` before C++20, so I go through the lengths from 0 to the longest key and copy the rows of each length in turn. That needs no swapping, and it keeps rows of equal length in the order in which they are listed.

The limit `kLongestKey` is also maintained by hand, at 16, while the longest key in the table, `legend_actions`, has 14 letters. I let `LongestKey` compute it, which makes it 14. A key of 15 or 16 letters reaches a finder with an empty range today and gets `nullptr`. From now on the bound in `FindField` should give the same `nullptr` without the call. A future key longer than 16 letters no longer needs a constant raised first.

For the checks I compare every pair of rows, which is 406 pairs for 29 rows and cheap for a compiler. `SameKey` compares the keys. `SameMember` compares the `text`, `score` and `has` pointers, and it ignores null ones, because every score row has a null `text` and those must not count as a clash. Each check gets its own `static_assert` message, so the build error says which mistake was made. The copied `con` row from above now stops the build, since it shares both `score` and `has` with the `cha` row.

These checks do not notice a member that has no row at all. I know of no tidy way to count the members of `DataFormat` from here, and a `sizeof` comparison would depend on the platform's `std::string`. Listing the rows in the record's order is what helps with that case, because the two lists can now be read side by side.

With `Kind` gone, `Text` takes an optional `has` pointer and the `name` row uses the helper like any other row. `read_field` then decides from the pointers. A row with `score` goes to `read_score`, and any other row goes to `read_text`, after setting `has` if the row has one. I considered a `std::variant` of row types, but `std::visit` would be heavier than two pointer tests and would make the pairwise comparison clumsier.

Consider a record `{"name": "Orc", "str": 16}`. At present `name` takes the `Named` case, which sets `has_name` to true and reads "Orc", and `str` takes the `Score` case, giving 16 with `has_str` true. Under the new code `name` has no `score` but does have `has`, so the same flag is set before the same `read_text` call, and `str` has `score`, so it makes the same `read_score` call. For `"name": null` the value does not start with a quote, so `has_name` is false and the name stays empty in both versions.

The order of comparison within a length hardly moves either. Rows of three to eight letters come out of the compile-time ordering in the sequence they have now. Only among the nine-letter keys does `challenge` now come before `languages`. That cannot change a result, because the keys are distinct, and this is now checked. The one caller assigns the result of `ReadStatBlocks(text)` to `group.df`, and neither the signature nor the returned records change for it.

A test should read one record that gives all 29 keys with distinct values and compare every member, since that pins the whole mapping whatever the row order. It should also cover a `name` that is not a string, a score written as a fraction, which must leave its flag false, and unknown keys of 14, 15, 16 and 17 letters, which must be skipped without disturbing their neighbours. The two `static_assert` checks are exercised by every build, so they need no test at run time.

@@ -20,98 +20,138 @@
 
 namespace {
 
-// The fields of a record, by the key that names each in the text. The "name"
-// also tells whether it was given as a text; a score, whether it was a whole
-// number that fits.
+// The fields of a record, by the key that names each in the text. An entry
+// fills a text or a score, and its pointer to the other is null. Where `has` is
+// not null, it tells of a text whether it was given as one, and of a score
+// whether it was a whole number that fits.
 struct Field {
-    enum class Kind : std::uint8_t { Text, Named, Score };
     std::string_view key;
-    Kind kind;
     std::string DataFormat::*text;
     std::int32_t DataFormat::*score;
     bool DataFormat::*has;
 };
 
-constexpr Field Text(std::string_view key, std::string DataFormat::*text)
-{
-    return { key, Field::Kind::Text, text, nullptr, nullptr };
+constexpr Field Text(std::string_view key, std::string DataFormat::*text, bool DataFormat::*has = nullptr)
+{
+    return { key, text, nullptr, has };
 }
 
 constexpr Field Score(std::string_view key, std::int32_t DataFormat::*score, bool DataFormat::*has)
 {
-    return { key, Field::Kind::Score, nullptr, score, has };
-}
-
-// In order of the keys' lengths (checked below).
+    return { key, nullptr, score, has };
+}
+
+// In the order of DataFormat's members, so that the two lists can be compared;
+// the lookup puts them in an order of its own.
 constexpr Field kFields[] = {
+    Text("name", &DataFormat::name, &DataFormat::has_name),
+    Text("actions", &DataFormat::actions),
     Text("ac", &DataFormat::ac),
     Score("cha", &DataFormat::cha, &DataFormat::has_cha),
+    Text("cha_mod", &DataFormat::cha_mod),
     Score("con", &DataFormat::con, &DataFormat::has_con),
+    Text("con_mod", &DataFormat::con_mod),
+    Text("challenge", &DataFormat::challenge),
     Score("dex", &DataFormat::dex, &DataFormat::has_dex),
+    Text("dex_mod", &DataFormat::dex_mod),
+    Text("hitPointes", &DataFormat::hitPointes),
+    Score("inte", &DataFormat::inte, &DataFormat::has_inte),
+    Text("inte_mod", &DataFormat::inte_mod),
+    Text("languages", &DataFormat::languages),
     Score("str", &DataFormat::str, &DataFormat::has_str),
-    Score("wis", &DataFormat::wis, &DataFormat::has_wis),
-    { "name", Field::Kind::Named, &DataFormat::name, nullptr, &DataFormat::has_name },
-    Score("inte", &DataFormat::inte, &DataFormat::has_inte),
-    Text("meta", &DataFormat::meta),
-    Text("speed", &DataFormat::speed),
-    Text("saves", &DataFormat::saves),
+    Text("str_mod", &DataFormat::str_mod),
     Text("senses", &DataFormat::senses),
     Text("skills", &DataFormat::skills),
+    Text("speed", &DataFormat::speed),
     Text("traits", &DataFormat::traits),
-    Text("actions", &DataFormat::actions),
-    Text("cha_mod", &DataFormat::cha_mod),
-    Text("con_mod", &DataFormat::con_mod),
-    Text("dex_mod", &DataFormat::dex_mod),
-    Text("str_mod", &DataFormat::str_mod),
+    Score("wis", &DataFormat::wis, &DataFormat::has_wis),
     Text("wis_mod", &DataFormat::wis_mod),
+    Text("meta", &DataFormat::meta),
+    Text("legend_actions", &DataFormat::legend_actions),
+    Text("dmg_imun", &DataFormat::dmg_imun),
     Text("dmg_res", &DataFormat::dmg_res),
-    Text("inte_mod", &DataFormat::inte_mod),
-    Text("dmg_imun", &DataFormat::dmg_imun),
     Text("dmg_vuln", &DataFormat::dmg_vuln),
-    Text("languages", &DataFormat::languages),
-    Text("challenge", &DataFormat::challenge),
     Text("cond_imun", &DataFormat::cond_imun),
-    Text("hitPointes", &DataFormat::hitPointes),
-    Text("legend_actions", &DataFormat::legend_actions),
-};
-
-// The keys are short: each length points at the run of table entries of that
-// length, so a key is compared with a handful of keys at most, each at a
-// length the compiler knows (a few integer compares, no call).
-constexpr size_t kLongestKey = 16;
+    Text("saves", &DataFormat::saves),
+};
+
+constexpr size_t LongestKey()
+{
+    size_t longest = 0;
+    for (const Field& field : kFields)
+        if (field.key.size() > longest)
+            longest = field.key.size();
+    return longest;
+}
+
+constexpr size_t kLongestKey = LongestKey();
+
+// The entries in order of their keys' lengths, those of one length as listed.
+constexpr auto InOrderOfLength()
+{
+    std::array<Field, std::size(kFields)> ordered {};
+    size_t count = 0;
+    for (size_t length = 0; length <= kLongestKey; ++length)
+        for (const Field& field : kFields)
+            if (field.key.size() == length)
+                ordered[count++] = field;
+    return ordered;
+}
+
+// The table as the lookup reads it, put in order by the compiler. The keys are
+// short: each length points at the run of entries of that length, so a key is
+// compared with a handful of keys at most, each at a length the compiler knows
+// (a few integer compares, no call).
+constexpr auto kFieldsByLength = InOrderOfLength();
 
 struct FieldRange {
     size_t begin = 0;
     size_t end = 0;
 };
 
-// The run of entries of one length (the table being in order of lengths).
+// The run of entries of one length in kFieldsByLength.
 constexpr FieldRange FieldsOfLength(size_t length)
 {
     size_t begin = 0;
-    while (begin < std::size(kFields) && kFields[begin].key.size() < length)
+    while (begin < kFieldsByLength.size() && kFieldsByLength[begin].key.size() < length)
         ++begin;
     size_t end = begin;
-    while (end < std::size(kFields) && kFields[end].key.size() == length)
+    while (end < kFieldsByLength.size() && kFieldsByLength[end].key.size() == length)
         ++end;
     return { begin, end };
 }
 
-constexpr bool SortedByLength()
+// Two entries with one key: the lookup would find only the first of them.
+constexpr bool SameKey(const Field& a, const Field& b)
+{
+    return a.key == b.key;
+}
+
+// Two entries that fill one member, as when a row is copied and only its key
+// changed. A null pointer names no member.
+constexpr bool SameMember(const Field& a, const Field& b)
+{
+    return (a.text && a.text == b.text) || (a.score && a.score == b.score) || (a.has && a.has == b.has);
+}
+
+// True when `same` holds for no two entries of the table.
+template <class Same> constexpr bool NoTwo(Same same)
 {
     for (size_t i = 1; i < std::size(kFields); ++i)
-        if (kFields[i - 1].key.size() > kFields[i].key.size() || kFields[i].key.size() > kLongestKey)
-            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same(kFields[i], kFields[j]))
+                return false;
     return true;
 }
-static_assert(SortedByLength(), "kFields in order of the keys' lengths, none longer than kLongestKey");
+static_assert(NoTwo(SameKey), "each key once in kFields");
+static_assert(NoTwo(SameMember), "each member of DataFormat filled by one entry of kFields at most");
 
 template <size_t N> const Field* FindFieldOfLength(const char* key)
 {
     constexpr FieldRange range = FieldsOfLength(N);
     for (size_t i = range.begin; i < range.end; ++i)
-        if (std::memcmp(kFields[i].key.data(), key, N) == 0)
-            return &kFields[i];
+        if (std::memcmp(kFieldsByLength[i].key.data(), key, N) == 0)
+            return &kFieldsByLength[i];
     return nullptr;
 }
 
@@ -212,15 +252,10 @@
         const Field* field = FindField(key);
         if (!field)
             return skip_value();
-        switch (field->kind) {
-        case Field::Kind::Score:
+        if (field->score)
             return read_score(f.*field->score, f.*field->has);
-        case Field::Kind::Named:
+        if (field->has)
             f.*field->has = *m_p == '"';
-            return read_text(f.*field->text);
-        case Field::Kind::Text:
-            break;
-        }
         return read_text(f.*field->text);
     }
 };
